The streaming tests for request bodies leave some block edges and contents unchecked. The files they send successfully end in a partial block and hold plain letters, and the file that is shorter than announced runs out inside a block. An error at an exact block end, with zero or high bytes, or when one open file is sent twice in a request could go unnoticed and damage an upload. Please cover these situations, including the Base64 length of a whole block and of two leftover bytes. Keep every present check, and the program itself unchanged.

StreamFile writes a file raw in blocks of 2048 bytes, or as Base64 in blocks of 1536 bytes that become 2048 characters each, and it moves the alert after each block. The tests should therefore press hardest on the points where a block ends. At present they mostly test the middle of one.

The expected positions of the existing streaming test show this. They are 409, 819 and 1000 for the first file and 499, 999 and 1000 for the second. In both runs the last step is smaller than the first, so each file finishes with a partial block. No successful request there has a file whose last byte is also the last byte of a full block.

That case deserves its own test because loops of this kind often go wrong there. A loop that stops only when it gets less than it asked for would read once more after the last full block, receive zero bytes, and either report a short read or move the alert an extra time. With a partial last block, the same loop looks correct.

The content is the second gap. The files are filled by Printable, which produces letters, and the comment on BodyRecord relies on bodies that need no JSON escapes. For raw pieces I want to keep that, because otherwise the test would have to reproduce the server's escaping. Base64 output is plain ASCII whatever the input is, so a binary file sent as Base64 still fits BodyRecord. I can therefore send zeros and bytes above 127 without touching how records are compared.

For that I add EveryByte, which cycles through the values 0 to 255. With 1536 bytes it yields exactly six cycles and exactly one Base64 block. A conversion that stopped at a zero byte, or mishandled a signed char, would change the received text. The expected text comes from EncodeBase64Str, as in the existing test, so what I check is that streaming gives the same result as encoding the whole content at once.

The new test sends a 4096-byte letter file raw, followed by the binary file twice through the same handle. The raw file takes two blocks, giving positions 500 and 1000. The binary file takes one block each time, giving 1000 and then 1000 again. The whole list is 500, 1000, 1000, 1000, and an extra empty block that moved the alert would make it longer. The closing text after the last file also shows that nothing slips in between.

Sending the same handle twice is worthwhile because the first pass leaves the file pointer at the end of the file. StreamFile is documented to write the content from its start, so the second pass has to rewind. If it did not, the second read would get nothing and the request would fail. Setting the pointer by hand before a request is a different situation from having the previous piece of the same request move it.

The new test needs the same two checks on the server's record as the old one: the announced and received length, and the body. I move them into ExpectReceived instead of copying the string building. It reads request-1.json, searches for the same length text and the same body record, and still prints the first 200 characters when the length does not match. The old test calls it with its expected body, so it loses no check. Each test starts its own server, which is why the fixed record name is correct for both.

The short-file test has a similar blind spot. Its file holds 3000 bytes and is announced as 5000. Raw, the first read gets 2048 bytes and the second gets 952 of the 2048 it wants. As Base64, the reads get 1536 and then 1464. In both modes the failure is found on a read that returned some data. A file that ends exactly at a block end gives a read that returns no data at all, and ReadFile reports that as success with a count of zero.

I pick 6144 bytes for the second file because that is three raw blocks and also four Base64 blocks, so one file covers the edge in both modes. It is announced as 6145 bytes. Every full block is delivered, then one more byte is requested and none arrives. The header says that a short read ends with false, so both modes must fail, and LastError must be ERROR_HANDLE_EOF as it is for the existing file. I keep the 3000-byte case beside it, and the same TWinHttp object now takes four requests instead of two.

BodyPieceLength gets two more values, since the announced length has to agree with what streaming produces. Two bytes start one group and give 4, which fills the gap between the existing checks for 1 and 3. A block of 1536 bytes is 512 full groups and gives 2048. If the rounding always added a group, the result would be 2052, the same as for 1537 bytes, and the new check would catch it.

I leave out two tempting additions. One is an exact list of alert positions for the failing requests, because the header does not say whether a partly filled block still moves the alert before the failure. The other is a successful request after the failed ones on the same server, because that would depend on how the server copes with bodies that were cut off, which still has to be checked. I also include vector and cstdint directly, as the file names std::vector and fixed-width integer types itself.

@@ -1,7 +1,9 @@
 // Request bodies whose files are streamed from disk, raw or as Base64.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RecordingAlert.h"
 #include "UploadTest.h"
@@ -18,6 +20,16 @@
     for (size_t i = 0; i < size; ++i)
         text += static_cast<char>(first + i % 26);
     return text;
+}
+
+// Cycles through all 256 byte values from 0. Only for files sent as Base64: raw, these bytes would
+// need escapes in the server's JSON.
+std::string EveryByte(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 // Opens an existing file for reading, with read sharing, and keeps the handle in a TWinFile for
@@ -37,6 +49,16 @@
 
 // The JSON text of a string as the test server writes it: these bodies need no escapes.
 std::string BodyRecord(const std::string& body) { return "\"body\": \"" + body + "\""; }
+
+// Checks the server's first request: this body, with its length both announced and received.
+void ExpectReceived(const TMailTestServer& running, const std::string& body)
+{
+    const std::string request = running.ReadFile("request-1.json");
+    const std::string size = std::to_string(body.size());
+    EXPECT_NE(request.find("\"length\": " + size + ", \"received\": " + size), std::string::npos)
+        << request.substr(0, 200);
+    EXPECT_NE(request.find(BodyRecord(body)), std::string::npos);
+}
 
 // The body mixes three text pieces with two file pieces, and only the second file piece is flagged
 // for Base64. The expected length is 5 + 5000 + 11 + 4100 + 6 = 9122, where 3073 bytes make 1025
@@ -64,12 +86,7 @@
                              response))
         << http.LastError();
     const std::string expected = "<raw>" + raw + "</raw><b64>" + EncodeBase64Str(encoded) + "</b64>";
-    const std::string request = running.ReadFile("request-1.json");
-    EXPECT_NE(request.find("\"length\": " + std::to_string(expected.size()) + ", \"received\": " +
-                           std::to_string(expected.size())),
-              std::string::npos)
-        << request.substr(0, 200);
-    EXPECT_NE(request.find(BodyRecord(expected)), std::string::npos);
+    ExpectReceived(running, expected);
     // After each block, in thousandths of the file.
     EXPECT_EQ(alert->positions, (std::vector<int32_t>{409, 819, 1000, 499, 999, 1000}));
 }
@@ -82,24 +99,57 @@
     EXPECT_EQ(BodyPieceLength({"text"}), 4u);
     EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 0, true}), 0u);
     EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 1, true}), 4u);
+    EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 2, true}), 4u);
     EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 3, true}), 4u);
+    // One whole streaming block: 512 full groups and no padded one.
+    EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 1536, true}), 2048u);
     EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 1537, true}), 2052u);
     EXPECT_EQ(BodyPieceLength({{}, INVALID_HANDLE_VALUE, 1537, false}), 1537u);
 }
 
-// The 3000-byte file is announced as 5000 bytes. Both the raw and the Base64 path fail with
-// ERROR_HANDLE_EOF. The same TWinHttp object is used again after the first failed request.
+// Both files end where a block ends: 2048 + 2048 raw, 1536 as Base64. The binary file goes twice
+// through one handle, whose file pointer the first pass leaves at the end of the file.
+TEST_F(WinHttpUpload, WholeBlocksAndARepeatedBinaryFileArriveComplete)
+{
+    const TMailTestServer running(kScript, "");
+    ASSERT_EQ(running.Failure(), "");
+    const std::string raw = Printable(4096, 'a');
+    const std::string binary = EveryByte(1536);
+    const OpenedFile rawFile(WriteFile("raw-blocks.txt", raw));
+    const OpenedFile binaryFile(WriteFile("binary-block.bin", binary));
+    const TIntfPtr<TRecordingAlert> alert = MakeObject<TRecordingAlert>();
+    TWinHttp http(Server(running), alert.Get());
+    std::string response;
+    EXPECT_TRUE(http.Request(L"POST", "/stream", {"Content-Type: text/plain"},
+                             {{"<raw>"}, {{}, rawFile.Get(), raw.size(), false}, {"</raw><b64>"},
+                              {{}, binaryFile.Get(), binary.size(), true}, {"</b64><b64>"},
+                              {{}, binaryFile.Get(), binary.size(), true}, {"</b64>"}},
+                             response))
+        << http.LastError();
+    const std::string element = "<b64>" + EncodeBase64Str(binary) + "</b64>";
+    ExpectReceived(running, "<raw>" + raw + "</raw>" + element + element);
+    // Two raw blocks, then one block for each pass of the binary file; no empty block follows.
+    EXPECT_EQ(alert->positions, (std::vector<int32_t>{500, 1000, 1000, 1000}));
+}
+
+// The 3000-byte file is announced as 5000 bytes and ends inside a block. The 6144-byte file is
+// announced as 6145 bytes and ends where a block ends, after three raw or four Base64 blocks. Both
+// the raw and the Base64 path fail with ERROR_HANDLE_EOF. One TWinHttp object takes all requests.
 TEST_F(WinHttpUpload, FileShorterThanAnnouncedEndsTheRequestAsFailed)
 {
     const TMailTestServer running(kScript, "");
     ASSERT_EQ(running.Failure(), "");
     const OpenedFile file(WriteFile("short.txt", Printable(3000, 'a')));
+    const OpenedFile blocksFile(WriteFile("short-blocks.txt", Printable(6144, 'a')));
     TWinHttp http(Server(running));
     for (const bool base64 : {false, true}) {
         std::string response;
         EXPECT_FALSE(http.Request(L"POST", "/stream", {}, {{"x"}, {{}, file.Get(), 5000, base64}}, response))
             << base64;
         EXPECT_EQ(http.LastError(), static_cast<uint32_t>(ERROR_HANDLE_EOF)) << base64;
+        EXPECT_FALSE(http.Request(L"POST", "/stream", {}, {{"x"}, {{}, blocksFile.Get(), 6145, base64}}, response))
+            << base64;
+        EXPECT_EQ(http.LastError(), static_cast<uint32_t>(ERROR_HANDLE_EOF)) << base64;
     }
 }
 
